The placement checks for a minion's hover panel can pass without proving anything. A unit without a collider, or an interface object without a laid-out rectangle, measures as an empty box, and an empty box overlaps nothing. The card preview case also does not confirm that the panel is on screen, and no case notices a panel that runs off the edge of the frame. Each case should fail when a measured panel, unit or preview has no area, and when the panel is hidden or partly outside the frame. Failures should report the boxes involved.

These tests judge the panel by geometry: they measure a box for the panel, a box for a unit or for the preview, and expect `PanelPlacement::Overlap` to return exactly 0. That is the right property, but 0 is also what the function returns when one of the boxes has no area. `HoverPanel::UnitBox` and `HoverPanel::RectBox` are both documented to give an empty box when there is no collider or no laid-out rectangle. So the failure most likely to break the measurement is also the one that makes the check pass.

The aiming case is only partly protected. It asserts `panel.Width()` greater than 0, which rules out an empty panel width but says nothing about the panel's height or about the enemies it is compared with. If an enemy's box came back as left 0, bottom 0, right 0, top 0, the overlap would be 0 and the loop would accept that enemy as being in sight. The comparison with the caster's own box has the same hole.

The preview case is weaker. It asserts that the preview is active, then compares `PanelOf(m)` with the preview's box, but it checks neither box for an area and does not ask whether the panel is shown at that moment. A panel that closed when the preview opened could satisfy the test, although the test's name says that the panel keeps off the preview, which only means something if both are there.

The hover case compares edges instead of areas, and an empty box distorts that too. With an empty unit box, `right` is 0, so the check turns into "the panel's left edge is at or beyond world x 0", which has nothing to do with the minion. I want the unit's box confirmed before its edge is used.

The second gap is the frame. The placement rule promises that the panel is pushed back inside the main camera's view, and these are the tests that run it in the real scene at two screen sizes. None of them looks at it. A panel moved far to one side would cover no enemy and no preview, so going off screen would even help it pass the present checks.

I put the conditions into assertion helpers on the fixture and do not repeat width and height checks in each test. `HasArea` accepts a box only when both its width and its height are positive. `Apart` first requires an area of both boxes and then an overlap of exactly 0, so the strictness of the existing comparison is kept. `PanelInFrame` requires that the panel is active, has an area, and has its corners within the frame. They return `::testing::AssertionResult`, which the base fixture already uses for `EveryCardOnce`, so the reason for a failure appears at the line of the test that asked.

Two inputs show the difference. Take a panel box with a real area and an enemy box of 0, 0, 0, 0: today `Overlap` gives 0 and `EXPECT_EQ` passes, while `Apart` fails with "empty box [0, 0 .. 0, 0]". Now take a panel that spans x from 1200 to 1500 pixels in the 1280 by 720 frame and touches no unit. Today the aiming case accepts it. `PanelInFrame` rejects it because 1500 is greater than 1281, and it prints the pixel box and the frame size.

I do the frame comparison in pixels through the fixture's `Pixel`, which goes through the main camera, because the frame size is the test parameter and needs no assumption about the camera's world extent. The depth comes from the panel object's own position, so the conversion uses the plane in which the panel lies. I allow one pixel of slack, because a panel pushed exactly against the edge of the view can land a fraction outside after the conversion from world units. The overlap check gets no slack, since the present checks already demand exactly 0.

In the aiming case `PanelInFrame` takes the place of the width assertion. It is strictly stronger, because a positive width is part of `HasArea`, so nothing is lost. It stays fatal, since comparing enemies with a panel that is hidden or has no size would only add noise. The enemy loop keeps its slot number in the message, because the box coordinates alone do not tell a reader which enemy was covered.

In the preview case I also look at the scene before the preview opens. The existing comment says the preview opens after 80 frames at rest, so 3 frames after the pointer arrives it should still be closed and the panel should stand in the frame alone. The remaining 97 frames keep the total at 100. The panel is then checked in the frame again, because the appearing preview may make it change sides, and that is a moment when it could be pushed out.

I considered comparing the panel with the result of `PanelPlacement::Beside` computed in the test. That would repeat the rule's own inputs, such as the gap and the order of the sides, and would fail on harmless tuning. I also leave out aiming from the back row: the rule chooses the side that covers the least, which is no promise of zero overlap from every slot, so such an expectation would have to be checked against the real layout first.

All of this rests on the program as it stands: units take the pointer through colliders, the panel and the preview are measured by their laid-out rectangles, and the view is the main camera's. I therefore expect the stricter cases to pass at both sizes, though that still has to be confirmed by running them. The one assumption I would look at first is that the preview's own object carries the full rectangle of the card. If it did not, the present overlap check would be meaningless, and that is exactly what the new condition should bring to light.

@@ -1,6 +1,6 @@
 // A minion's hover panel and card preview in the battle scene: while its skill aims, the panel leaves the
 // units the skill may take in sight and stays over every unit; the preview draws over the units and the
-// panel keeps off it.
+// panel keeps off it. Wherever the panel stands, it lies whole inside the frame.
 
 #include "CaseName.h"
 #include "FightFixture.h"
@@ -13,6 +13,8 @@
 #include "game/views/StateShowC.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,54 @@
         t.moveMouse(at.x, at.y);
     }
     static Box PanelOf(const MinionC& m) { return HoverPanel::RectBox(*m.StateShowC->entity()); }
+    static std::string Corners(const Box& b) {
+        std::ostringstream out;
+        out << "[" << b.left << ", " << b.bottom << " .. " << b.right << ", " << b.top << "]";
+        return out.str();
+    }
+    // A unit without a collider and an object without a rectangle measure as an empty box, which overlaps
+    // nothing: a box must have an area before its place says anything.
+    static ::testing::AssertionResult HasArea(const Box& b) {
+        if (b.Width() > 0 && b.Height() > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "empty box " << Corners(b);
+    }
+    // Both boxes have an area and share none of it.
+    static ::testing::AssertionResult Apart(const Box& a, const Box& b) {
+        for (const Box& box : {a, b}) {
+            if (const auto area = HasArea(box); !area) {
+                return area;
+            }
+        }
+        const float shared = PanelPlacement::Overlap(a, b);
+        if (shared == 0.0f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " share " << shared;
+    }
+    // The minion's panel is shown and lies whole inside the frame.
+    ::testing::AssertionResult PanelInFrame(const MinionC& m) {
+        const hx::Entity& shown = *m.StateShowC->entity();
+        if (!shown.activeInHierarchy()) {
+            return ::testing::AssertionFailure() << "the panel is hidden";
+        }
+        const Box panel = PanelOf(m);
+        if (const auto area = HasArea(panel); !area) {
+            return area;
+        }
+        const float z = shown.transform().position().z;
+        const hx::Vec2 low = Pixel({panel.left, panel.bottom, z});
+        const hx::Vec2 high = Pixel({panel.right, panel.top, z});
+        const float slack = 1.0f; // a pixel, for rounding at the edge
+        if (low.x >= -slack && low.y >= -slack && high.x <= static_cast<float>(GetParam().width) + slack &&
+            high.y <= static_cast<float>(GetParam().height) + slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the panel's pixels " << Corners({low.x, low.y, high.x, high.y}) << " leave the frame of "
+               << GetParam().width << " x " << GetParam().height;
+    }
     std::vector<EnemyC*> Enemies() {
         std::vector<EnemyC*> out;
         for (const auto& e : Fight().Enemys) {
@@ -75,16 +125,15 @@
     ASSERT_TRUE(caster.StateShowC->entity()->activeInHierarchy());
     Capture("aiming.png");
     const Box panel = PanelOf(caster);
-    ASSERT_GT(panel.Width(), 0);
+    ASSERT_TRUE(PanelInFrame(caster));
     ASSERT_FALSE(Enemies().empty());
     for (EnemyC* e : Enemies()) {
-        EXPECT_EQ(PanelPlacement::Overlap(panel, HoverPanel::UnitBox(*e->entity())), 0.0f)
-            << "enemy slot " << e->PosNumber;
+        EXPECT_TRUE(Apart(panel, HoverPanel::UnitBox(*e->entity()))) << "enemy slot " << e->PosNumber;
     }
     // Aiming raised the targets and put the caster at rest: its panel kept its place over every unit.
     EXPECT_GE(caster.StateShowC->entity()->parent()->getComponent<hx::ui::Canvas>()->sortingOrder,
               UnitSlotParts::kPreviewOrder);
-    EXPECT_EQ(PanelPlacement::Overlap(panel, HoverPanel::UnitBox(*caster.entity())), 0.0f);
+    EXPECT_TRUE(Apart(panel, HoverPanel::UnitBox(*caster.entity())));
 }
 
 // Without an aim the panel opens on the right, as it always did.
@@ -93,8 +142,10 @@
     MinionC& m = Caster(2, false);
     PointAt(m);
     t.step(3);
-    ASSERT_TRUE(m.StateShowC->entity()->activeInHierarchy());
-    EXPECT_GE(PanelOf(m).left, HoverPanel::UnitBox(*m.entity()).right);
+    ASSERT_TRUE(PanelInFrame(m));
+    const Box unit = HoverPanel::UnitBox(*m.entity());
+    ASSERT_TRUE(HasArea(unit));
+    EXPECT_GE(PanelOf(m).left, unit.right);
 }
 
 TEST_P(AimingPanel, TheCardPreviewDrawsOverTheEnemiesAndThePanelKeepsOffIt) {
@@ -102,11 +153,16 @@
     Open();
     MinionC& m = Caster(0, false);
     PointAt(m);
-    t.step(100); // the preview opens after 80 frames at rest
+    t.step(3);
+    // At first the panel stands alone.
+    EXPECT_FALSE(m.CardC->entity()->activeInHierarchy());
+    EXPECT_TRUE(PanelInFrame(m));
+    t.step(97); // the preview opens after 80 frames at rest
     ASSERT_TRUE(m.CardC->entity()->activeInHierarchy());
     Capture("preview.png");
     const Box preview = HoverPanel::RectBox(*m.CardC->entity());
-    EXPECT_EQ(PanelPlacement::Overlap(PanelOf(m), preview), 0.0f);
+    EXPECT_TRUE(PanelInFrame(m));
+    EXPECT_TRUE(Apart(PanelOf(m), preview));
     EXPECT_EQ(m.CardC->getComponent<hx::ui::Canvas>()->sortingOrder, UnitSlotParts::kPreviewOrder);
     hx::Settings::setInt("MinionCard", 0);
 }
